The date tests are harder to read than what they check. Nearly every expectation about packed stamps wraps the same two conversion calls around its fields. Midnights spell out three zeros, although `dos` lets a test omit the time. The bare day number 45351 is repeated in all three date tests, with its meaning explained in only one. Please tidy these tests so that each expectation shows mainly the date fields and the expected moment, and the 2024 leap day is readable wherever it is used. Every existing check must stay, with the same inputs and expected values.

The first date test compares what a packed stamp converts to with either a known calendar moment or the conversion of another stamp. Each time it writes `dosDateTimeToCalendar(dos(...))`, and that pair of calls occurs fourteen times between the 1980 check and the February 31 check. In the four carry-over checks it stands on both sides, so the part that matters, such as month 13 of 2000 against January 2001, sits inside two layers of identical calls. The 2100 check even needs three lines for one subtraction and a message.

Two smaller repetitions add to this. `at` requires an hour, a minute and a second, so midnights read `at(29221, 0, 0, 0)` or `at(200000, 0, 0, 0)`, while the stamp on the other side of such a check is simply `dos(1980, 1, 1)`. In addition, 45351 is used as a bare day number in six expectations across the three tests. The comment that ties it to 2024-02-29 stands at the top of the first test, so a reader of the truncation or ISO text test has to work it out from the other side of the comparison.

I fix this with three small things next to `at`. `at` gets zero defaults for its time fields, matching the defaults that `dos` already has. A constant `leapDay` holds 45351 with its date in a comment. A helper `converted` takes the same fields as `dos`, packs them and returns the result of `dosDateTimeToCalendar`. It has to live in this test file, because it only serves these expectations and the shared fixture has no need of it.

I considered turning the carry-over checks into a table of pairs run by one loop, as the round-trip check does with its stamps. That would save a few more calls, but each carry-over case has its own comment explaining the calendar rule behind it, and a failure in a loop would need an extra message to say which pair broke. Separate expectations keep the explanation beside the case and report the failing line directly. I also don't want `converted` to compute anything itself: it must forward to the function under test, otherwise the checks would compare the helper with itself.

A concrete input shows that the arithmetic is unaffected. Today `at(29221, 0, 0, 0)` gives 29221 times `msPerDay`, which is 2524694400000 ms, and `at(29221)` gives the same number because the omitted fields are zero. For the afternoon stamp, `at(45351, 13, 45, 58)` is 3918326400000 plus 49558000, or 3918375958000 ms. `at(leapDay, 13, 45, 58)` evaluates to exactly that, and `converted(2024, 2, 29, 13, 45, 58)` passes the same packed value to the same conversion as before.

The out-of-range cases need a little care. `converted(2000, 0, 1)` and `converted(2000, 3, 0)` pass month 0 and day 0 straight through to `dos`, which packs the fields without validating them, so the carry still happens in the conversion being tested. If the helper normalised its arguments, those checks would stop proving anything. The day after the leap day becomes `at(leapDay + 1)`, which is still 45352, the number its comment gives. `leapDay` is a 64-bit integer like the first parameter of `at`, so no conversion comes into play.

Where a check already holds a packed stamp instead of fields, `converted` is no help. The round-trip check takes `stamp` from a list and calls `dosDateTimeToCalendar(stamp)` directly, and that stays the clearest form. The comment on the first expectation loses its mention of 2024-02-29, since the constant now carries that fact, and the comment on `at` gains a sentence about omitted time fields.

These are the tests themselves, so no further test is needed. What I have to verify is that each expectation keeps its inputs, its expected value and its message, including the text about 2100 not being a leap year. The truncation checks must keep their added 999 ms, the clamping checks must still start from day 0 and day 200000, and the text parsed without seconds must still be compared with 13:45:00 on the leap day.

@@ -17,32 +17,39 @@
 
 // The 1000LL keeps the sum in 64 bits; for example at(45351, 13, 45, 58) adds 13*3600 + 45*60 + 58
 // = 49558 seconds, that is 49558000 ms, to day 45351 times msPerDay.
-constexpr CalendarMs at(std::int64_t day, int hour, int minute, int second) {
+// Time fields left out are zero, as in dos, so at(29221) is the midnight that starts day 29221.
+constexpr CalendarMs at(std::int64_t day, int hour = 0, int minute = 0, int second = 0) {
     return day * msPerDay + ((hour * 60 + minute) * 60 + second) * 1000LL;
 }
 
+// 2024-02-29 as a day of the calendar.
+constexpr std::int64_t leapDay = 45351;
+
+// What the stamp packed from these fields converts to.
+CalendarMs converted(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return dosDateTimeToCalendar(dos(year, month, day, hour, minute, second));
+}
+
 TEST(DosDateTime, ConvertsPackedFieldsToExactCalendarMilliseconds) {
-    // 1980-01-01 is day 29221 of the calendar, 2024-02-29 day 45351.
-    EXPECT_EQ(dosDateTimeToCalendar(dos(1980, 1, 1)), at(29221, 0, 0, 0));
+    // 1980-01-01 is day 29221 of the calendar.
+    EXPECT_EQ(converted(1980, 1, 1), at(29221));
     // 2024 is a leap year, so February 29 is valid and March 1 follows it as day 45352.
-    EXPECT_EQ(dosDateTimeToCalendar(dos(2024, 2, 29, 13, 45, 58)), at(45351, 13, 45, 58));
-    EXPECT_EQ(dosDateTimeToCalendar(dos(2024, 3, 1)), at(45352, 0, 0, 0));
+    EXPECT_EQ(converted(2024, 2, 29, 13, 45, 58), at(leapDay, 13, 45, 58));
+    EXPECT_EQ(converted(2024, 3, 1), at(leapDay + 1));
     // March 1 minus February 28 is exactly one day only when no February 29 lies between them.
-    EXPECT_EQ(dosDateTimeToCalendar(dos(2100, 3, 1)) - dosDateTimeToCalendar(dos(2100, 2, 28)),
-              msPerDay)
-        << "2100 is no leap year";
+    EXPECT_EQ(converted(2100, 3, 1) - converted(2100, 2, 28), msPerDay) << "2100 is no leap year";
     // A 2044 stamp has year offset 64, which sets the top bit (64 << 25 = 2^31), and it must still
     // land on day 52749.
-    EXPECT_EQ(dosDateTimeToCalendar(dos(2044, 6, 1, 12)), at(52749, 12, 0, 0));
+    EXPECT_EQ(converted(2044, 6, 1, 12), at(52749, 12));
     // Fields out of range carry over instead of failing.
-    EXPECT_EQ(dosDateTimeToCalendar(dos(2000, 13, 1)), dosDateTimeToCalendar(dos(2001, 1, 1)));
+    EXPECT_EQ(converted(2000, 13, 1), converted(2001, 1, 1));
     // Month 0 borrows a month and lands in December of the previous year.
-    EXPECT_EQ(dosDateTimeToCalendar(dos(2000, 0, 1)), dosDateTimeToCalendar(dos(1999, 12, 1)));
+    EXPECT_EQ(converted(2000, 0, 1), converted(1999, 12, 1));
     // Day 0 is the last day of the previous month; 2000 is a leap year, so that day is February
     // 29.
-    EXPECT_EQ(dosDateTimeToCalendar(dos(2000, 3, 0)), dosDateTimeToCalendar(dos(2000, 2, 29)));
+    EXPECT_EQ(converted(2000, 3, 0), converted(2000, 2, 29));
     // February 2001 has 28 days, so day 31 runs three days into March.
-    EXPECT_EQ(dosDateTimeToCalendar(dos(2001, 2, 31)), dosDateTimeToCalendar(dos(2001, 3, 3)));
+    EXPECT_EQ(converted(2001, 2, 31), converted(2001, 3, 3));
     // Every field is at its maximum: year 1980 + 127 = 2107 with month 15 carries into March 2108,
     // and hour, minute and second come out as 31, 63 and 62 because the seconds field counts
     // two-second steps.
@@ -59,8 +66,8 @@
 // Back from the calendar, truncated to two seconds and clamped to the stamp range.
 TEST(DosDateTime, ConvertsBackTruncatingToTwoSecondsAndClamping) {
     // 59.999 seconds falls to 58 because stamps keep even seconds only.
-    EXPECT_EQ(calendarToDosDateTime(at(45351, 13, 45, 59) + 999), dos(2024, 2, 29, 13, 45, 58));
-    EXPECT_EQ(calendarToDosDateTime(at(45351, 23, 59, 58)), dos(2024, 2, 29, 23, 59, 58));
+    EXPECT_EQ(calendarToDosDateTime(at(leapDay, 13, 45, 59) + 999), dos(2024, 2, 29, 13, 45, 58));
+    EXPECT_EQ(calendarToDosDateTime(at(leapDay, 23, 59, 58)), dos(2024, 2, 29, 23, 59, 58));
     // Stamps at both ends of the range and on both sides of the 2044 top-bit boundary must come
     // back unchanged.
     for (std::uint32_t stamp : {dos(1980, 1, 1), dos(1999, 12, 31, 23, 59, 58), dos(2044, 1, 1),
@@ -68,19 +75,19 @@
         EXPECT_EQ(calendarToDosDateTime(dosDateTimeToCalendar(stamp)), stamp);
     // Day 0 and the last second before 1980 (day 29220) both lie before the stamp range and clamp
     // to its first value.
-    EXPECT_EQ(calendarToDosDateTime(at(0, 0, 0, 0)), firstDosDateTime);
+    EXPECT_EQ(calendarToDosDateTime(at(0)), firstDosDateTime);
     EXPECT_EQ(calendarToDosDateTime(at(29220, 23, 59, 59)), firstDosDateTime);
     // Day 200000 lies far beyond 2107 and clamps to the last stamp, the last even second of 2107.
-    EXPECT_EQ(calendarToDosDateTime(at(200000, 0, 0, 0)), lastDosDateTime);
+    EXPECT_EQ(calendarToDosDateTime(at(200000)), lastDosDateTime);
     EXPECT_EQ(lastDosDateTime, dos(2107, 12, 31, 23, 59, 58));
 }
 
 TEST(DosDateTime, IsoTextBothWays) {
     // Formatting drops the milliseconds instead of rounding them up.
-    EXPECT_EQ(formatIsoDateTime(at(45351, 13, 45, 58) + 999), "2024-02-29T13:45:58");
-    EXPECT_EQ(parseIsoDateTime("2024-02-29T13:45:58"), at(45351, 13, 45, 58));
+    EXPECT_EQ(formatIsoDateTime(at(leapDay, 13, 45, 58) + 999), "2024-02-29T13:45:58");
+    EXPECT_EQ(parseIsoDateTime("2024-02-29T13:45:58"), at(leapDay, 13, 45, 58));
     // A space may replace the T, and seconds left out read as zero.
-    EXPECT_EQ(parseIsoDateTime("2024-02-29 13:45"), at(45351, 13, 45, 0));
+    EXPECT_EQ(parseIsoDateTime("2024-02-29 13:45"), at(leapDay, 13, 45));
     // Unlike the stamp conversion, parsing rejects impossible dates and times instead of carrying
     // them over. It also requires two-digit fields, a time part and digits only.
     for (const char* bad :
